When a fixed amplification drives samples beyond full scale, the diagnostic output of a completed normalization says nothing about it. The user cannot tell from it whether the chosen dB value was slightly or far too high.

After a completed run that clipped samples, the diagnostics should state how many samples were clipped and what share of the file that is. For a run that was not resumed, they should also state how far the loudest sample went beyond full scale, and the largest whole-dB amplification that would have clipped nothing, if there is one. Runs without clipping should print what they print today.

Pass 2 already counts the clipping. For each piece, `amplify` computes `piece_clipped` through `count_clipped` before `apply` puts the samples through the table. At the end of a completed run, however, the diagnostics finish with the time taken and perhaps the throughput, and then the function returns `kNormCompleted`. Someone who asks for 6 dB on a loud file sees a clean finish.

The count does reach callers, because `QelpsndNormResult` has a `clipped` field. A count alone does not say what to do next, though. Ten thousand clipped samples may be a fraction of a dB too much or several dB too much. The useful answers are the overshoot of the loudest sample and the largest amplification that would have been safe, and both need the original peak.

A fixed amplification has no pass 1, so it never learns that peak. I could run `find_peak` for fixed gains as well, but that would read the whole file once more and fill in outcome fields documented as findings of peak normalization. It is cheaper to collect the peak inside pass 2, while the piece still holds its original bytes. The scan therefore has to come before `apply`.

Not every piece needs the scan. If anything is clipped, the loudest sample is clipped too, so it lies in a piece whose `piece_clipped` is above 0. Scanning only those pieces gives the right peak and costs nothing when the gain clips nothing. Peak normalization is probably in that second group always, since its `clip_at` is meant to lie above every sample. `find_peak` already chooses between `scan_peak16` and `scan_peak8` by `file_.bits`, so I move that choice into a private `scan_peak` which both passes call. The minimum and maximum still accumulate across pieces as they do in pass 1.

The overshoot is the applied gain in dB plus the level of the peak relative to full scale, which is a negative number or 0. For the safe amplification I could take the floor of the remaining headroom, but table results are truncated toward zero, so a product just above full scale may still count as not clipped. Asking `clip_magnitude` avoids a second definition of clipping. I start one dB below the gain used and step down until the magnitude it returns is above the peak. Whole dB are the right unit, because the amplification is an integer number of dB. The loop is bounded by the requested gain, so it is short.

Take 16-bit data of 200000 bytes, which is 100000 samples, with a loudest magnitude of 23000 and a request for 6 dB. The gain is about 1.995, so samples from magnitude 16423 upwards are clipped. Suppose there are 250 of them. The present lines end with the time taken and do not mention those samples. The new lines add "Samples clipped: 250 of 100000 (0.250%)", then "The loudest sample went 2.926 dB beyond full scale.", and then name 3 dB as the largest amplification that would have clipped nothing. That is correct, because 3 dB takes 23000 to about 32488, while 4 dB takes it to about 36452.

If the loudest sample of the same file is 32767 and the request is 1 dB, the overshoot is 1.000 dB and no positive whole-dB gain fits. The loop ends at 0 and the last line is left out. Recommending 0 dB would be misleading, because an amplification of 0 asks for peak normalization. `peak_of` counts -32768 as 32767, which leads to the same outcome.

A resumed run needs care. The clipped count continues from the journal record, so the total stays valid. The original samples of the part that was already rewritten are gone, however, and a peak taken from the rest could be too low. An amplification suggested from it could then be wrong. Storing the peak in the record would solve this, but it would change the journal's format, which belongs to another header and to files that may already exist. For a resumed run I therefore print only the count and the share.

The report goes out only where the run completes, after the timing line, and it returns at once when `outcome.clipped` is 0. The final "Done." message, the exit code and the outcome fields have no part in this, so a host that reads them should notice nothing. A host with a diagnostic sink receives up to three more lines after a run that clipped.

A test should capture the diagnostics of a fixed run with a known peak and check the count, the overshoot and the suggested dB, for 16-bit and for 8-bit data. It should place the loudest sample in a later piece than the first clipped one, to pin the accumulation. Further cases are a full-scale file without a suggestion, a fixed gain that clips nothing and prints no new line, and a paused and resumed run that prints only the count line.

@@ -93,11 +93,7 @@
         note_pcmwav_failure(run_.outcome, file_);
         return 0;
       }
-      if (file_.bits == 16) {
-        scan_peak16(buffer_, piece, &minimum, &maximum);
-      } else {
-        scan_peak8(buffer_, piece, &minimum, &maximum);
-      }
+      scan_peak(buffer_, piece, &minimum, &maximum);
       done += piece;
       last = progress(done, size, last, true);
     }
@@ -116,7 +112,8 @@
 
   // Pass 2 from record.done on: every sample through the table, each piece written back where it
   // was read, the journal's record written before each piece goes back. Samples of clip_at or more
-  // in magnitude are counted as clipped. 1 on success; kNormStopped when asked to pause; 0 on failure.
+  // in magnitude are counted as clipped, and the smallest and largest of them kept for
+  // report_clipping. 1 on success; kNormStopped when asked to pause; 0 on failure.
   int amplify(const void* table, int32_t clip_at, NormJournal& journal, NormJournalRecord& record) {
     const uint64_t size = file_.data_size;
     uint64_t done = record.done;
@@ -141,6 +138,8 @@
       const int parts = journal_parts(static_cast<uint32_t>(file_.data_offset), done, piece, lengths);
       hash_parts(lengths, parts, record.before);
       const uint64_t piece_clipped = clip_at <= full_scale() + 1 ? count_clipped(buffer_, piece, clip_at) : 0;
+      // The loudest sample of a file that clips is in a piece that clips: the others need no scan.
+      if (piece_clipped > 0) scan_peak(buffer_, piece, &clipped_minimum_, &clipped_maximum_);
       apply(table, buffer_, piece);
       hash_parts(lengths, parts, record.after);
       record.done = done;
@@ -197,6 +196,26 @@
     return 1;
   }
 
+  // After a completed run: how many samples the fixed gain clipped and, unless the run was resumed,
+  // how far the loudest went beyond full scale and the largest whole-dB amplification that would
+  // have clipped none. Prints nothing when no sample was clipped.
+  void report_clipping() const {
+    const NormOutcome& outcome = run_.outcome;
+    if (outcome.clipped == 0) return;
+    const uint64_t samples = file_.data_size / (file_.bits == 16 ? 2 : 1);
+    diag_err("Samples clipped: %llu of %llu (%.03f%%)\n", static_cast<unsigned long long>(outcome.clipped),
+             static_cast<unsigned long long>(samples),
+             100.0 * static_cast<double>(outcome.clipped) / static_cast<double>(samples));
+    // The samples that the interrupted run rewrote are gone, so the file's peak is not known.
+    if (outcome.resumed != 0) return;
+    const int32_t peak = peak_of(clipped_minimum_, clipped_maximum_, full_scale());
+    const double level_db = 20.0 * std::log10(static_cast<double>(peak) / full_scale());
+    diag_err("The loudest sample went %.03f dB beyond full scale.\n", outcome.gain_db + level_db);
+    int32_t db = static_cast<int32_t>(std::lround(outcome.gain_db)) - 1;
+    while (db > 0 && clip_magnitude(std::pow(10.0, db / 20.0), full_scale()) <= peak) --db;
+    if (db > 0) diag_err("The largest amplification that would have clipped nothing is %d dB.\n", db);
+  }
+
  private:
   int32_t full_scale() const { return file_.bits == 16 ? 32767 : 127; }
 
@@ -205,6 +224,15 @@
       apply_table16(static_cast<const int16_t*>(table), bytes, n);
     } else {
       apply_table8(static_cast<const uint8_t*>(table), bytes, n);
+    }
+  }
+
+  // Widens minimum and maximum to the samples of the n bytes.
+  void scan_peak(const unsigned char* bytes, uint32_t n, int32_t* minimum, int32_t* maximum) const {
+    if (file_.bits == 16) {
+      scan_peak16(bytes, n, minimum, maximum);
+    } else {
+      scan_peak8(bytes, n, minimum, maximum);
     }
   }
 
@@ -252,6 +280,9 @@
   NormRun& run_;
   pcmwav_file& file_;
   unsigned char* buffer_;
+  // Smallest and largest sample, before the table, of the pieces in which this run clipped any.
+  int32_t clipped_minimum_ = 0;
+  int32_t clipped_maximum_ = 0;
 };
 
 // Steps 3 to 10 over the open file. Returns the exit code.
@@ -405,6 +436,7 @@
     diag_err("Time taken: %.01f sec. (throughput: %.03f MBps)\n", t,
              static_cast<double>(outcome.processed) / 1048576.0 / t);
   }
+  passes.report_clipping();
   return kNormCompleted;
 }
 
